Several report tests handle an output of the wrong shape badly. The journal, chart and budget-table cases go on to index rows, fields or cells that may not exist after a non-fatal size check, or after none, so a regression can become an out-of-bounds read instead of a readable failure. The field-by-field writer test gives up at the first misshapen row and leaves its later cases unrun. A wrong number of rows, fields or cells should be reported as an ordinary test failure, without reading past the data, and the writer test should still try its remaining cases.

These tests read an export back into a vector of rows, each a vector of strings, and then index into it. That is safe only while the export has the expected shape, and a wrong shape is exactly what a regression in the writer or a report would produce. I want the shape settled before anything is indexed.

The journal case checks the row count with ASSERT_EQ but each row's width with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so the lines after it index the row anyway. If the journal export came out with 11 fields per row, the width check would fail three times, and then `(*rows)[0][11]` would read one past the end of the header row. That is undefined behaviour: the process may crash, or it may compare garbage and bury the useful message.

The chart case has the same fault twice. For the single settle sample, nothing checks the number of rows at all. If ChartCsv wrote only its header, `(*one)[0].size()` would be 9 and pass, and the next comparison would take `(*one)[1]` from a vector holding one row. For the two-sample export, the row count is asserted, but the width of 10 is only expected before `(*group)[0][3]` is read.

The budget table has a smaller form of it. `cells.front()` and `cells.back()` are undefined on an empty vector, and nothing before them says the cells are non-empty. `front()` is also a weak check: a heading with an extra cell after its text would pass. The declaration of BudgetTableRow says that a heading and the Monte Carlo line hold one text, so comparing the whole vector with a one-element vector is both safe and stricter.

The writer's table of cases fails in the opposite way. It does not read out of bounds, because ASSERT_EQ guards the two element reads, but that assertion sits inside the loop and returns from the whole test. Suppose the writer forgot to quote `K;U`. The row would read back as K, U and end, which is three fields; the size assertion would fail, and every case after it would go unrun. One broken rule would hide whether the others still hold.

For the CSV exports I put the shape check in one helper, ReadTable, which takes the bytes, the expected number of rows including the header, and the expected number of fields. It reports unreadable bytes, a wrong row count and each row of the wrong width, always with the bytes in the message, and returns nothing unless everything matches. The caller asserts the result once and may then index any row and field. Simply turning each EXPECT_EQ into ASSERT_EQ would cure the out-of-bounds field reads, but it would stop at the first bad row and repeat the same three checks at each call. The helper itself has to use the EXPECT macros, since the fatal ones need a function returning void.

WrittenRow uses the helper too, with two rows of two fields. With the unquoted `K;U`, ReadTable reports 3 against 2 for that row and returns nothing, WrittenRow returns an empty vector, and the loop compares it with the pair of `K;U` and `end`. That comparison fails and prints the expected pair, so the case is still identified, and the loop moves on. When the field is written properly, the row is exactly that pair and the comparison passes as the two separate ones do today. The comment in WrittenRow has to describe this, because the function now also returns an empty vector for a row of the wrong width.

With the 11-field journal, ReadTable reports 11 against 14 for each of rows 0, 1 and 2 and returns nothing, and ASSERT_TRUE ends the test before any field is read. A header-only chart export fails on 1 row against 2 and stops in the same way. An export that is correct goes through the same content comparisons as now. The explicit check of the 9-field header is not lost, because ReadTable applies the width to every row, the header included.

In the budget table I keep the `back()` check on the row without degrees of freedom, since its last cell is the point there. I assert its size first, against BudgetTableHeader rather than a literal 7, because a row has to line up with the columns that the run view shows. Comparing that whole row would also pin how a value of 100 and the zero figures are formatted, which is a separate question from its shape.

No expectation on the content of an export or table is relaxed, and the row and field counts stay at 3 by 14 for the journal, 9 fields for the single chart sample and 10 for the pair. The only stricter demands are two fields in the header that WrittenRow writes, two rows for the single-sample export, one cell for each heading and for the Monte Carlo line, and a full set of cells for the row with infinite degrees of freedom. All of these follow from the declared forms, so they should hold for the program as it stands.

@@ -21,17 +21,33 @@
 
 using test::ReadCsv;
 
-// One row of one field, written and read back as a spreadsheet reads it.
+// An export read back, where it has exactly `rows` rows, the header's included, of `fields` fields
+// each. Any other shape is reported with the bytes and gives none, so a caller that asserts the
+// result may index every row and field.
+std::optional<test::CsvRows> ReadTable(const std::string& bytes, std::size_t rows, std::size_t fields) {
+  const auto read = ReadCsv(bytes);
+  EXPECT_TRUE(read) << bytes;
+  if (!read) return std::nullopt;
+  EXPECT_EQ(read->size(), rows) << bytes;
+  bool shaped = read->size() == rows;
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    EXPECT_EQ((*read)[i].size(), fields) << "row " << i << " of " << bytes;
+    shaped = shaped && (*read)[i].size() == fields;
+  }
+  if (!shaped) return std::nullopt;
+  return read;
+}
+
+// One row of two fields, written and read back as a spreadsheet reads it.
 std::vector<std::string> WrittenRow(const std::function<void(CsvWriter&)>& write) {
-  // Writes the header "a;b", then the caller's fields, then EndRow; anything but a header plus
-  // exactly one row returns an empty vector, so the caller's field-count check fails and names the
-  // case.
+  // Writes the header "a;b", then the caller's fields, then EndRow; ReadTable reports anything but
+  // a header plus exactly one row of two fields. The empty vector returned then fails the caller's
+  // comparison, which names the case.
   CsvWriter csv({"a", "b"});
   write(csv);
   csv.EndRow();
-  const auto rows = ReadCsv(csv.Bytes());
-  EXPECT_TRUE(rows) << csv.Bytes();
-  if (!rows || rows->size() != 2) return {};
+  const auto rows = ReadTable(csv.Bytes(), 2, 2);
+  if (!rows) return {};
   return (*rows)[1];
 }
 
@@ -87,9 +103,8 @@
       c.write(csv);
       csv.Text("end");
     });
-    ASSERT_EQ(row.size(), 2u) << c.read;
-    EXPECT_EQ(row[0], c.read);
-    EXPECT_EQ(row[1], "end");
+    // Compared whole: a row of another shape fails its own case, and the later cases still run.
+    EXPECT_EQ(row, (std::vector<std::string>{c.read, "end"}));
   }
 }
 
@@ -127,10 +142,9 @@
   page.write.code = 0;
   page.expandedUncertainty = page.coverageFactor = std::nullopt;
   page.budgetComplete = std::nullopt;
-  const auto rows = ReadCsv(JournalCsv({Entry(), page}, [](const std::string& utc) { return "local " + utc; }));
+  const auto rows =
+      ReadTable(JournalCsv({Entry(), page}, [](const std::string& utc) { return "local " + utc; }), 3, 14);
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 3u);
-  for (const auto& row : *rows) EXPECT_EQ(row.size(), 14u);
   EXPECT_EQ((*rows)[0][4], "Найдено");
   EXPECT_EQ((*rows)[0][11], "U");
   // U to three significant digits (0.0000123456: seven decimals), k to two.
@@ -190,16 +204,19 @@
   const std::vector<BudgetTableRow> table = BudgetTable(run);
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[0].kind, BudgetTableRow::Heading);
-  EXPECT_EQ(table[0].cells.front(), "UREF = 2.50120; U = 0.00040 (k = 2.00), бюджет неполон");
+  // A heading and the Monte Carlo line hold one text each, so their cells are compared whole.
+  EXPECT_EQ(table[0].cells, (std::vector<std::string>{"UREF = 2.50120; U = 0.00040 (k = 2.00), бюджет неполон"}));
   EXPECT_EQ(table[1].cells, (std::vector<std::string>{"U1: разброс показаний", "A", "0.912345", "1.23e-05", "2.742",
                                                       "3.37e-05", "39"}));
   // This row sets no degrees of freedom, which are shown as infinite.
+  ASSERT_EQ(table[2].cells.size(), BudgetTableHeader.size());
   EXPECT_EQ(table[2].cells.back(), "∞");   // a type B row
   EXPECT_EQ(table[3].kind, BudgetTableRow::MonteCarlo);
   // "принят для U" appears because used is true.
-  EXPECT_EQ(table[3].cells.front(), "Монте-Карло, 200000 испытаний: среднее 2.50121, u = 0.000201, "
-                                    "интервал 95,45 % [2.50081; 2.50161] — принят для U");
-  EXPECT_EQ(table[4].cells.front(), "RREF = 7999.7000; U = 3.1000 (k = 2.00)");
+  EXPECT_EQ(table[3].cells,
+            (std::vector<std::string>{"Монте-Карло, 200000 испытаний: среднее 2.50121, u = 0.000201, "
+                                      "интервал 95,45 % [2.50081; 2.50161] — принят для U"}));
+  EXPECT_EQ(table[4].cells, (std::vector<std::string>{"RREF = 7999.7000; U = 3.1000 (k = 2.00)"}));
 }
 
 // Every row has the header's fields, also where a group run's chart holds a reading of no
@@ -211,17 +228,14 @@
                       .averages = {0.5, std::nan(""), 1.25}, .channel = 4};
   // With no sample naming a channel a row has nine fields: seconds to three decimals, phase, part
   // counted from one, three values to seven decimals and three empty average fields.
-  const auto one = ReadCsv(ChartCsv({settle}));
+  const auto one = ReadTable(ChartCsv({settle}), 2, 9);
   ASSERT_TRUE(one);
-  EXPECT_EQ((*one)[0].size(), 9u);
   EXPECT_EQ((*one)[1], (std::vector<std::string>{"1,000", "выдержка", "1", "0,0020000", "0,5000000", "-1,0000000", "",
                                                  "", ""}));
   // One sample with a channel adds the "канал" column, left empty for samples without one; a NaN
   // average is written as "nan".
-  const auto group = ReadCsv(ChartCsv({settle, measure}));
+  const auto group = ReadTable(ChartCsv({settle, measure}), 3, 10);
   ASSERT_TRUE(group);
-  ASSERT_EQ(group->size(), 3u);
-  for (const auto& row : *group) EXPECT_EQ(row.size(), 10u);
   EXPECT_EQ((*group)[0][3], "канал");
   EXPECT_EQ((*group)[1][3], "");
   EXPECT_EQ((*group)[2], (std::vector<std::string>{"25,000", "измерение", "2", "5", "1,0000000", "2,0000000",
